When the Outline command loads a library that turns out to export no OUTLINE function, the view holds on to that library anyway. Correcting the outliner setting in the profile then does not help: the view keeps showing the "exports no outline function" message until it is closed. A wrong file found early in the search also hides a working outliner of the same name further on.

A library without the function should not count as the view's outliner. The search should go on past it, and after a failure a later Outline command should use the profile as it then stands.

LoadOutlinerLibrary walks the files given by OutlinerLibraryCandidates and returns the first one for which library->load() succeeds. That only proves that the file is a shared object the loader can map. Whether it is an outliner is decided later in OnOutline, where the OUTLINE export is resolved, and by then the handle is already stored in m_outliner.

That order is the cause of the problem. When resolve gives nullptr, OnOutline shows kNoOutlineFunctionMessage and returns, but it leaves m_outliner set. The comment at the top says that a view keeps the library it loaded first, whatever later happens to the profile, so the load step probably runs only while m_outliner is empty. One wrong library therefore occupies that place for as long as the view lives.

Take a profile that names wrong.so, which loads but has no OUTLINE. Under the present lines m_outliner holds wrong.so and the user sees the message. The user then changes the setting to right.so and runs Outline again in the same view: the stored wrong.so is resolved again, gives nullptr again, and the same message appears. With the new lines wrong.so is refused inside LoadOutlinerLibrary, which returns nullptr, so m_outliner stays empty after the first message. The second command then loads right.so and calls its function.

The search has the same weakness. For a name without a slash, such as csketch.so, the candidates are the file in the plug-in folder and then the bare name, which is left to the loader's own search. If the file in the plug-in folder loads without exporting OUTLINE while the second one does export it, the present loop returns the first and the command fails. With the export as part of the condition, the loop passes over the first file and returns the second, and the outline is shown.

A smaller remedy would be to reset m_outliner in the branch where resolve fails. That would cure the stale setting but not the search, because the loop would still stop at the same wrong file every time. Testing the export where the candidate is chosen solves both, and it gives m_outliner a simple invariant: if it is set, the library has the function. OnOutline needs the same lookup to make the call, so I put the resolve and its cast into a small helper, ExportedOutline, which both places use. The separate null check in OnOutline then has no case left to handle, because a library without the function never gets that far.

The user sees no new text. When no candidate qualifies, LoadOutlinerLibrary returns nullptr, and the branch behind it already reports kNoOutlineFunctionMessage with the same exclamation icon that the later check uses. I leave the rule that a working library stays with its view as it is, since the comment at the top describes it as intended. That comment does need to become more precise, because "the library it loaded first" would no longer be true after a refusal.

A refused library needs some care. Its QLibrary object goes away with the unique_ptr at the end of the loop pass, and I do not call unload() on it. Another part of the program could hold a handle to the same file, and unloading a shared library under another user is a risk I do not want to take for the sake of a little memory. The code of a refused file therefore probably stays mapped, which is harmless because nothing calls into it. I note this beside the loop so that nobody adds the call later as a cleanup.

Tests should pin down both situations with a small shared object that loads but exports no OUTLINE. In the first, the profile names that object, Outline gives the message, the profile is changed to a real outliner, and Outline in the same view then yields a non-null OutlineWindow(). In the second, the object sits in the plug-in folder under the name of a working library that the loader finds by itself, and the first command already succeeds. A third check should confirm that a view whose outliner works keeps it after the profile changes.

@@ -1,8 +1,9 @@
 // The outline of the document: the view loads the outliner library configured for its
 // file's extension, hands it the text and keeps the list window it shows. The window
 // answers a click with a go-to-line event (handled in lum_view.cpp). A view keeps the
-// library it loaded first until it goes, whatever later happens to its file name or the
-// profile.
+// first library it loaded that exports the outline function until the view goes, whatever
+// later happens to its file name or the profile. A library without the function is never
+// kept: the next Outline command looks at the profile again.
 
 #include <QFile>
 #include <QWidget>
@@ -19,11 +20,19 @@
 namespace lum {
 namespace {
 
-// The first candidate of the configured name that the loader accepts.
+// The outline function of library; nullptr when it exports none.
+OutlineFunction ExportedOutline(QLibrary& library) {
+    return reinterpret_cast<OutlineFunction>(library.resolve(outliner::kOutlineExport));
+}
+
+// The first candidate of the configured name that the loader accepts and that exports the
+// outline function; nullptr when there is none. A file that loads without the function
+// does not end the search. Its handle is dropped but not unloaded, for the reason given at
+// ReleaseOutliner.
 std::unique_ptr<QLibrary> LoadOutlinerLibrary(const std::string& name) {
     for (const std::string& file : OutlinerLibraryCandidates(name, PluginFolder())) {
         auto library = std::make_unique<QLibrary>(QFile::decodeName(QByteArray::fromStdString(file)));
-        if (library->load())
+        if (library->load() && ExportedOutline(*library) != nullptr)
             return library;
     }
     return nullptr;
@@ -41,17 +50,16 @@
             ShowMessage(kNoOutlinerMessage, MessageIcon::Exclamation);
             return;
         }
+        // After a failure m_outliner stays empty, so that a corrected profile or library
+        // is found by the next command.
         m_outliner = LoadOutlinerLibrary(name);
         if (!m_outliner) {
             ShowMessage(kNoOutlineFunctionMessage, MessageIcon::Exclamation);
             return;
         }
     }
-    auto outline = reinterpret_cast<OutlineFunction>(m_outliner->resolve(outliner::kOutlineExport));
-    if (outline == nullptr) {
-        ShowMessage(kNoOutlineFunctionMessage, MessageIcon::Exclamation);
-        return;
-    }
+    // Never null: only a library that exports the function gets into m_outliner.
+    const OutlineFunction outline = ExportedOutline(*m_outliner);
     m_outlineWnd = outline(this, m_doc.PathName().c_str(), text, length);
 }
 
